The icon tool draws the application icon's PNGs for a device pixel ratio of 1 only. On a desktop running at a ratio of 2, the theme has no PNG made for that scale, so a small icon may be enlarged or swapped for one meant for another size. Packagers should be able to pass `--hidpi` before the output folder and also get every PNG size drawn for a ratio of 2, in the hicolor theme's `@2` folders. Calls with only the output folder must keep writing what they write today, and the usage text should show the option.

The tool accepts exactly one argument, the output folder, and loops over `AppIconSizes`. For each size, `writePng` builds a folder such as `16x16/apps`, asks `paintedPixmap` for the icon at that logical size with a fixed ratio of 1.0, and saves the result. The ratio is a literal in that call and the folder pattern has no room for a scale, so nothing the tool writes as PNG is meant for a display with a ratio of 2.

The hicolor layout has a place for such icons: folders with a scale suffix, so `16x16@2/apps` holds the 16-pixel icon for displays at twice the density, stored as 32 by 32 pixels. That is not the same as the file in `32x32/apps`, which is meant to be seen at 32 logical pixels. `paintedPixmap` already takes a device pixel ratio, and the header describes its result as a pixmap of the logical size drawn at that ratio. The drawing side therefore needs nothing new; only this tool has to pass the ratio on and choose the right folder.

I want this to be optional. A build that calls the tool with just a folder probably has an install step that expects a known set of files, and unexpected `@2` folders could end up in a package or be left behind. With `--hidpi` the packager asks for them. I could reuse `PrerenderedRatios`, which also holds 1 and 2, but its comment ties it to the window pictures the program carries. Changing that list for the window should not alter the installed theme, so a separate `kHiDpiRatio` of 2 is cleaner.

For the arguments I prefer a small `readOptions` that returns a `std::optional<Options>` over a general command-line parser, because there is one flag and one folder. The flag has to come first. That keeps the existing contract exact: when there is a single argument, it is the folder, whatever it is called. A lone `--hidpi` therefore still names a folder, odd as that looks, because that is what it means at present. Putting the flag after the folder gives the usage message and exit code 2, the same result that two arguments get today.

The folder name moves into a helper, `pngFolder`, which adds `@2` only when the ratio differs from 1. Ratio 1 must not produce `@1`, since the theme's ordinary folders carry no suffix and existing output paths have to stay as they are. `writePng` then takes the ratio as a third parameter and passes it to `paintedPixmap`. Its handling of a folder that cannot be created or a file that cannot be written stays the same, so a failure at ratio 2 also names the path and ends the run with exit code 1.

Take `render_icons out`. Under the present code, size 16 goes to `out/16x16/apps` as a 16 by 16 PNG, and under the new code the same call gives the same path and the same ratio of 1. Now take `render_icons --hidpi out`. At present `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Afterwards it writes the 16 by 16 PNG as before and also a 32 by 32 PNG in `out/16x16@2/apps`, and it does likewise up to size 256, whose second file is 512 by 512 pixels.

The SVG needs no second version, because it scales to any density, so `writeSvg` is still called once with the same root. The header comment and the usage text do have to mention the option. Outside this tool, the build has to pass `--hidpi` and install the extra folders before users gain anything. It also still has to be checked that the hicolor index on the target systems lists the `@2` folders.

A test should run the tool both ways into empty folders. Without the option it should find no folder whose name contains `@2`. With it, there should be one `@2` PNG for each entry of `AppIconSizes`, with pixel dimensions twice the nominal size, next to the ordinary PNGs. A third case should confirm that a flag placed after the folder returns 2.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the application icon with the program's own painting code into the
-// hicolor theme layout, as PNGs at every size the desktop asks for and as one SVG.
-// Usage: render_icons OUTPUT_FOLDER
+// hicolor theme layout, as PNGs at every size the desktop asks for and as one SVG. With
+// --hidpi it also draws every PNG size for displays with a device pixel ratio of 2.
+// Usage: render_icons [--hidpi] OUTPUT_FOLDER
 
 #include "app/pictures.h"
 
@@ -12,24 +13,51 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSvgSize = 256;
+// The device pixel ratio of the additional PNGs that --hidpi asks for.
+constexpr int kHiDpiRatio = 2;
 const QString kIconName = QStringLiteral("org.logowerk.Logowerk");
+
+struct Options {
+    QString root;
+    bool hiDpi = false;
+};
+
+// The option comes before the folder, so a lone argument is always the folder, whatever it is
+// called. Returns nothing when the arguments do not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc == 2)
+        return Options{QString::fromLocal8Bit(argv[1]), false};
+    if (argc == 3 && qstrcmp(argv[1], "--hidpi") == 0)
+        return Options{QString::fromLocal8Bit(argv[2]), true};
+    return std::nullopt;
+}
 
 bool fail(const QString& what) {
     std::fprintf(stderr, "render_icons: %s\n", qPrintable(what));
     return false;
 }
 
+// The theme's folder for a size: 16x16/apps at ratio 1, 16x16@2/apps at ratio 2.
+QString pngFolder(const QString& root, int size, int ratio) {
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+    if (ratio != 1)
+        folder += QStringLiteral("@%1").arg(ratio);
+    return folder + QStringLiteral("/apps");
+}
+
 // Each size is painted on its own rather than scaled from a big one, so small icons stay
 // sharp.
-bool writePng(const QString& root, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+bool writePng(const QString& root, int size, int ratio) {
+    const QString folder = pngFolder(root, size, ratio);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
-    const QPixmap icon = logowerk::paintedPixmap(&logowerk::paintAppIcon, QSize(size, size), 1.0);
+    const QPixmap icon =
+        logowerk::paintedPixmap(&logowerk::paintAppIcon, QSize(size, size), ratio);
     const QString file = QStringLiteral("%1/%2.png").arg(folder, kIconName);
     if (!icon.save(file, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(file));
@@ -63,14 +91,16 @@
     // The icon is painted off screen; the tool must run on build machines without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_icons [--hidpi] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     for (const int size : logowerk::AppIconSizes) {
-        if (!writePng(root, size))
+        if (!writePng(options->root, size, 1))
+            return 1;
+        if (options->hiDpi && !writePng(options->root, size, kHiDpiRatio))
             return 1;
     }
-    return writeSvg(root) ? 0 : 1;
+    return writeSvg(options->root) ? 0 : 1;
 }
